A sidescan record can claim usable samples that it does not have. If memory runs out while the sample array grows for a second samples group of a ping, the record loses its earlier samples, but its flags still announce them. If a gain exponent is -128 or lower, every zero sample on that side turns into NaN, including the zeros of the delay gap. A samples group that fails for lack of memory should leave the record as it was, and zero samples should stay zero at any gain. Consumers trust these flags and values.

The record is reused from frame to frame, and its consumer relies on three things agreeing: the sample array, the counts beside it, and the bits in fieldMask together with valid. I find two places where that agreement breaks. One is EnsureSamples, which grows the array, and the other is ScaleSamples, which applies a gain. In both cases the consumer can receive a record that looks complete while its samples are missing or are not numbers.

EnsureSamples releases the old array first. It resets samples, sets sampleCapacity and sampleCount to 0, and only then tries the nothrow allocation. If the allocation fails, it returns false and the old data is already gone. It touches neither fieldMask nor valid, so a kSamples bit set by an earlier samples group of the same ping survives. The comment says that the record is left without samples, but nothing in the record's flags says so.

Take a record with sampleCapacity 1000, sampleCount 1000 and kSamples set, and a second samples group that needs 5000 elements. If the allocation fails today, samples is null and sampleCount is 0, while kSamples is still set and valid keeps whatever value it had. A gain group that follows then probably completes the record in the ordinary way, and the consumer gets a valid ping with no samples.

The header already promises that a known group which cannot be used changes nothing. A failed allocation is the same kind of outcome, so I want it to follow the same rule. I allocate the larger array into a local std::unique_ptr, return false if that fails, and move it into the record only on success. In the example above, the record then keeps its array, its capacity of 1000 and its 1000 samples, and the flags remain true.

The alternative is to keep releasing first and clear kSamples and valid on failure. That would also be consistent, but it throws away samples that were decoded correctly, and it makes a helper about array size responsible for the record's status bits. Its one advantage is a lower memory peak, because the old and new arrays never exist together. The total is capped by kMaxSidescanSamples, which is 2^20 floats or 4 MiB, so holding both arrays for a moment is a small price.

On success, EnsureSamples no longer sets sampleCount to 0. That is safe because its caller, DecodeSamples, stores the new sampleCount once the array is filled, and no failure should remain after the allocation. I state this at the call: it is the last step that can fail, and the record is untouched until it succeeds. That remark should stop someone from later placing a record update above a check that can still return false.

The second fault is in ScaleSamples. It computes 2^-exponent in double and casts the result to float. For exponent -127 the factor is 2^127, which a float holds. For exponent -128 the factor is 2^128, which is beyond the float range and becomes infinity in practice. ScaleInPlace multiplies every value by the factor, and zero times infinity is NaN.

Zeros are common here, because the array holds 2 * gap zeros between the two sides and a sample can itself be 0. With exponent -128, a side holding 0 and 3 becomes NaN and infinity today. Infinity is at least the honest float result for 3 * 2^128, but the correct result for 0 is 0. Skipping the gap while scaling would not be enough, since a recorded sample of 0 would still turn into NaN.

I also do not want to reject such a gain group or clamp its factor to the largest finite float. Rejecting it would introduce a kind of unusable group that the header does not list, and clamping would give finite but wrong values for the nonzero samples of 1 or less. Instead I apply a negative exponent as a series of doublings, with at most 127 per multiplication, so each factor is finite. For exponent -128 the factors are 2^127 and then 2: the 0 stays 0, and the 3 still ends as infinity.

An int16_t exponent can reach -32768, which would mean hundreds of passes over the samples. I cap the doublings at 277: the smallest positive float is 2^-149, and 277 doublings take it to 2^128, past the largest float. Beyond that point every sample is either zero or infinite, so further passes change nothing. The cap limits the work to three passes, and exponents from -1 to -127 still take one pass with the same factor as today.

Positive exponents keep the single factor, computed in double and rounded to float. It can underflow to zero, but a zero factor never creates a NaN from a finite sample, and splitting it could round twice among the smallest floats. There is one further visible effect on the negative side. If samples were already scaled down by an earlier gain group, a large negative exponent can now bring them back to a finite value where the infinite factor gave infinity. For example, 2^-10 with exponent -130 becomes 2^120.

Tests should pin the gain cases through DecodeSidescanGroup. They should use a samples group with a delay gap and at least one zero sample, followed by gains of -127, -128 and -32768, and check that the zeros stay 0 and that 3 becomes infinity at -128. A gain of -32768 on one side and 0 on the other should leave the second side alone. The allocation case needs a replaced nothrow operator new that fails on demand, and it should compare samples, sampleCapacity, sampleCount and fieldMask before and after the failing group.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "interpreters/surveyreaderlib/elacreader/wireconvert.h"
 
@@ -18,6 +20,13 @@
 // Seconds of two-way travel to metres at 1500 m/s.
 constexpr float kMetresPerSecondOneWay = 750.0f;
 
+// 2^127 is the largest power of two a float holds, so one multiplication can
+// double a sample at most this many times.
+constexpr int kMaxDoublingsPerStep = 127;
+// Takes the smallest positive float, 2^-149, to 2^128, past the largest one.
+// After this many doublings a sample is zero or infinite and stays so.
+constexpr int kMaxDoublings = 277;
+
 bool DecodePingNumber(ByteCursor& body, SidescanRec& sidescan) {
   uint32_t pingNumber = 0;
   if (!body.Read(pingNumber)) return false;
@@ -26,15 +35,15 @@
   return true;
 }
 
-// Grows the array to `count` elements when it is smaller. On a failed
-// allocation the record is left without samples.
+// Grows the array to `count` elements when it is smaller; the old values are
+// not carried over. The old array is released only once the new one is there,
+// so a failed allocation leaves the record as it was, with its samples, its
+// counts and its field mask still in agreement.
 bool EnsureSamples(SidescanRec& sidescan, uint32_t count) {
   if (sidescan.sampleCapacity >= count) return true;
-  sidescan.samples.reset();
-  sidescan.sampleCapacity = 0;
-  sidescan.sampleCount = 0;
-  sidescan.samples.reset(new (std::nothrow) float[count]);
-  if (!sidescan.samples) return false;
+  std::unique_ptr<float[]> grown(new (std::nothrow) float[count]);
+  if (!grown) return false;
+  sidescan.samples = std::move(grown);
   sidescan.sampleCapacity = count;
   return true;
 }
@@ -56,6 +65,7 @@
   const uint64_t total = uint64_t{count} + 2 * uint64_t{gap};
   if (total > kMaxSidescanSamples) return false;
   const auto sampleCount = static_cast<uint32_t>(total);
+  // The last step that can fail: until it succeeds the record is untouched.
   if (!EnsureSamples(sidescan, sampleCount)) return false;
 
   const uint32_t half = count / 2;          // the group's second half, near side first
@@ -74,14 +84,30 @@
   return true;
 }
 
+// Multiplies the samples in [from, to) by 2^-exponent. A sample too large for
+// a float becomes infinite; a zero stays zero whatever the exponent.
 void ScaleSamples(float* samples, uint32_t from, uint32_t to, int16_t exponent) {
-  if (exponent == 0) return;
-  // The factor is a power of two, exact in double, then rounded to float.
-  const auto factor = static_cast<float>(std::ldexp(1.0, -exponent));
-  if (from < to) ScaleInPlace(samples + from, to - from, factor);
+  if (exponent == 0 || from >= to) return;
+  float* const first = samples + from;
+  const size_t count = to - from;
+  if (exponent > 0) {
+    // The factor is a power of two, exact in double, then rounded to float.
+    // It may underflow to zero, which is harmless to finite samples.
+    ScaleInPlace(first, count, static_cast<float>(std::ldexp(1.0, -exponent)));
+    return;
+  }
+  // Upwards a single factor could be infinite, and zero times infinity is
+  // NaN. Steps with finite factors give the same result without that.
+  int doublings = std::min(-int{exponent}, kMaxDoublings);
+  while (doublings > 0) {
+    const int step = std::min(doublings, kMaxDoublingsPerStep);
+    ScaleInPlace(first, count, std::ldexp(1.0f, step));
+    doublings -= step;
+  }
 }
 
 // Scales the samples present now; in XSE the samples come before the gains.
+// The delay gap is scaled along with the sides, which leaves its zeros zero.
 bool DecodeGains(ByteCursor& body, SidescanRec& sidescan) {
   int16_t firstHalf = 0, secondHalf = 0;
   if (!body.Read(firstHalf) || !body.Skip(4) || !body.Read(secondHalf)) return false;
